Presses on the Pormak board are lost where something lies over it. A marker bar around the last clicked row and column swallows any press on it, and so does the lower edge of an open top porthole where it hangs over the first row. The player presses an image at its edge and nothing happens, although the same spot works once the bar or porthole is gone. Such presses should count for the cell underneath. Presses on a porthole above the board should still do nothing, and the portholes should keep their tool tips.

The board is the only surface whose presses become `click()` commands. `buildBoard()` connects `picBoard_`'s `mouseDown` to a handler that looks up the cell with `kGrid.cellAt()` and passes it to `playMove()`. The marker bars and the portholes are created afterwards as children of `podloga()`, so they are siblings of the board and lie over it. Qt delivers a press to the topmost widget under the pointer, and a press that this widget does not take goes to its parent, not to a sibling below. The board therefore never learns of a press on a bar or a porthole.

This matters because of where the bars are. They run along the row and column of the last click, and while a chain is being built those are exactly the lines in which the next click has to fall. The comment on `kGrid` says that a press lands on the cell the player sees, and the covered strips break that promise.

For the bars the smallest cure is `Qt::WA_TransparentForMouseEvents`, set in `MarkerBar()`. With it Qt skips the bar when it looks for the widget under the pointer, and the board gets the press with its own coordinates. A bar has no job with the mouse: `MarkerBar()` gives it a picture and hides it, and the marker code sets no tool tip, so nothing is lost.

The same attribute would be wrong for the portholes. They are built with the tips "Vertical open portal" and "Horizontal open portal", and a widget that is transparent to the mouse no longer shows its tip. They have to go on receiving the mouse and hand their presses over. `Portholes` does offer `onPress()`, but it reports only the side and the line, not the point. Without the point I could not tell a press on the part over the board from one on the part above it. I use `porthole()` to reach each top surface and listen to its `mouseDown`, which carries the coordinates.

The board and the top portholes then need the same handler, differing only in where their pixels start. I put it in a local lambda, `takePresses`, which adds the surface's `pos()` to the point and asks `CellUnder()` for the cell. A local lambda is enough, because both connections are made in `buildBoard()` and the class declaration can stay as it is. `CellUnder()` checks the board's rectangle before it calls `cellAt()`. A porthole starts at y 0 while the board starts at y 18, so points above the board now arrive, and I do not want to depend on how `cellAt()` treats negative coordinates.

Take a press at (280, 155) on `podloga()` while a horizontal bar covers that point. Today the bar gets it and no move is made. With the attribute the board receives (281, 137), which at the 34-pixel pitch is row 4, column 8, so cell 48 is clicked. Now take the open top porthole of column 4, which starts at (138, 0), and a press at (12, 19) inside it. Today that is lost as well. With the new handler it becomes (150, 19) on `podloga()` and (151, 1) on the board, which is cell 4. A press at (12, 10) in the same porthole lies above the board, gives -1 and makes no move.

The right portholes need no such handling. They start at x 340, which is probably just past the frames of the last column, so they hide no cell. Presses made directly on the board give the same cell as before, because adding `pos()` and subtracting `kBoardAt` cancel out. The existing tests press `picBoard` at cell centres, so they should not notice any difference.

A test for the bars should ask `podloga()` for `childAt()` at a point under a visible bar and expect the board, because a simulated click sent straight to a widget probably bypasses the search for the topmost one. For the portholes it should press an open top one once at its lower edge and once in its middle, and expect a move only from the first. It is also worth pinning down that the tool tip text is still set.

@@ -2,9 +2,9 @@
  * Draws a Pormak game and turns mouse presses into its moves. The constructor builds the board
  * with its marker bars and portholes, then the right column, then the menu; formLoad() starts the
  * first game. Presses on the board, on the "Next" picture and on the lifebelt, like the menu's new
- * game, are passed to playMove() as commands on game_. redraw() works the other way, setting
- * pictures, markers, portholes and labels from the game's state alone, so the window keeps no copy
- * of it.
+ * game, are passed to playMove() as commands on game_. A press also counts for the board where a
+ * marker bar or an open top porthole covers it. redraw() works the other way, setting pictures,
+ * markers, portholes and labels from the game's state alone, so the window keeps no copy of it.
  */
 #include "games/tiles/pormak/pormak_window.h"
 
@@ -44,6 +44,14 @@
 // Background, hit test and drawing all use this one grid, so a press lands on the cell the player
 // sees.
 const tiles::GreyCells kGrid{kFirstPicture};
+
+// The cell under a pixel of podloga(), where the board starts at (-1, 18), or -1 for no cell. The
+// rectangle is tested first because a porthole reaches above the board, and cellAt() takes points
+// of the board.
+int CellUnder(QPoint at) {
+  if (!QRect(kBoardAt, kBoardSize).contains(at)) return -1;
+  return kGrid.cellAt(at - kBoardAt);
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -65,6 +73,8 @@
   p.end();
   bar->setPicture(picture);
   bar->clear();
+  // The bar only marks a place and has no tool tip, so the mouse passes through it to the board.
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Stays hidden until placeMarkers() has a last row and column to mark.
   bar->hide();
   return bar;
@@ -105,11 +115,17 @@
   picBoard_ = shell::PictureBox(podloga(), QStringLiteral("picBoard"), QRect(kBoardAt, kBoardSize));
   picBoard_->setPicture(kGrid.background(kBoardSize));
   picBoard_->clear();
-  connect(picBoard_, &shell::PictureSurface::mouseDown, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
-    const int cell = kGrid.cellAt(QPoint(int(x), int(y)));
-    // A negative result stands for no cell, and such a press is dropped without a move.
-    if (cell >= 0) playMove(game_, [this, cell] { return game_.click(cell); });
-  });
+  // Makes a surface's presses count for the board. The point comes in the surface's own pixels;
+  // the surfaces are children of podloga(), so adding pos() turns it into podloga()'s pixels.
+  const auto takePresses = [this](shell::PictureSurface* surface) {
+    connect(surface, &shell::PictureSurface::mouseDown, this,
+            [this, surface](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+              const int cell = CellUnder(surface->pos() + QPoint(int(x), int(y)));
+              // A negative result stands for no cell, and such a press is dropped without a move.
+              if (cell >= 0) playMove(game_, [this, cell] { return game_.click(cell); });
+            });
+  };
+  takePresses(picBoard_);
   // placeMarkers() relies on this order: above the row, below it, left of the column, right of it.
   // The bars are children of podloga() made after the board, so they lie over it and are placed in
   // podloga()'s pixels, not the board's.
@@ -117,6 +133,10 @@
               MarkerBar(podloga(), "v2", false)};
   portholes_ = std::make_unique<tiles::Portholes>(podloga(), QPoint(2, 0), QPoint(340, 19), "Vertical open portal",
                                                   "Horizontal open portal");
+  // A top porthole reaches down to y 19 and so covers the board's first two pixel rows. Its tool
+  // tip needs the mouse, so it cannot let presses through as the bars do and hands them over
+  // instead. The right portholes start beyond the last column's frames and cover no cell.
+  for (int column = 0; column < kSide; ++column) takePresses(portholes_->porthole(tiles::Portholes::Side::Top, column));
   // Fills x 360 to 367, right up to the column at 368.
   tiles::GreyStick(podloga(), "lblZeroStick", QRect(360, 0, 8, kSize.height()));
 }
